FindElement and FindElementByNodeName search the elements of all the scene's objects by one bare name, and the last object that has a match wins. When two objects with different root node names both hold a "lid", the name alone cannot reach the one in the earlier object. Let both look-ups also accept "crate/lid", meaning the element "lid" of the object whose root node is named "crate". Whatever a name finds today it must still find, even if it contains a slash. Only names that find nothing today may gain a result.

Both element look-ups on the scene go through FindObjectElement, which walks the objects from the last to the first, walks each object's elements in the same direction, and returns the first element that its test accepts. The test is a lambda that compares one string: the element's own name in FindElement, and its node's name in FindElementByNodeName. The object that an element belongs to plays no part in the decision.

That is fine while names are unique across the scene, but objects are filled independently of each other, so nothing here makes them unique. Take a scene where "chest" is added first and "crate" second, and each has an element named "lid". FindElement("lid") starts at "crate" and returns its lid. The lid of "chest" is never reached, because the loop returns before it gets to that object. No other string helps, since the whole argument is compared with the element's name.

A caller can work around this by calling FindObject first and then searching the object it gets back. That takes two steps and two names, which is awkward where the caller holds a single string, for instance one read from a description or typed into a tool. FindObject also returns only the last object with a given root name, so the workaround stops there even when an earlier object of the same name holds the wanted element.

I want one string to carry both names. The public signatures take a single std::string and should stay as they are, so the scope has to live inside the name. The alternative is an extra object parameter, but that changes the class interface for something the string can already express, and it does not help the caller who has only text.

For the separator I choose a slash. The double colon is the other obvious candidate, but the program already uses it inside object names: one test looks up "DebugObject::LightLocator::lamp" with FindObject. Splitting on it would make ordinary names look scoped. A slash can also occur in a name, so the rules for matching must cope with that whichever character I pick.

The first rule is that the whole string is tried as a plain name before anything is split. FindNamedElement calls FindObjectElement with the unchanged name, and that function keeps the present order of objects and elements. If it finds something, that is the answer. An element that is literally named "crate/lid" is therefore still found as before, even when a "crate" object with a "lid" exists. Only a look-up that would otherwise return null goes on to the scoped reading.

The second rule concerns names with more than one slash. For "a/b/c" I cannot know whether the object is "a" with the element "b/c", or "a/b" with the element "c". Splitting only at the first slash or only at the last would make one of the two unreachable. FindScopedElement therefore tries each slash from the left and returns the first combination that exists. Such names should be rare, so the extra walks over the objects hardly matter.

Both halves must be non-empty. The search for a slash starts at index 1, so "/lid" is not read as an object with an empty name, and the loop ends when nothing follows the slash, so "crate/" is not read as an unnamed element. Without these limits, a root node or an element that was never given a name could match by accident. An empty argument is harmless too: std::string::find with a start position past the end returns npos, and the loop body does not run.

Within one split, objects are visited from the last to the first, as in the plain search. An object whose root name matches but which lacks the element does not end the search, so an earlier object with the same root name still gets its turn. If several same-named objects hold the element, the last one wins, which agrees with how these look-ups settle ties already.

The root name comparison sits inline in FindObject today, including its check that the object has a root node. The scoped search needs exactly the same comparison, so I move it into HasRootName and let both use it. That way "the object named crate" means the same thing in both look-ups. The helper has to stand before FindObject, which is why it gets its own small anonymous namespace under the section heading. FindObject keeps its null check on the object, its direction and its result.

The lambdas capture the full name, which no longer fits once the element part can be a substring. I replace them with two plain functions, HasElementName and HasNodeName, that take the element and the name to compare, and pass them as a function pointer of type NAMETEST. The node version keeps its check for an element without a node. The inner loop over one object's elements becomes FindElementIn, so the plain and the scoped search share it and its null check on list entries.

With the scene from above, FindElement("chest/lid") today compares "chest/lid" with "lid" twice and returns null. Afterwards the plain search still fails, then the slash at index 5 splits the name into "chest" and "lid", "crate" is skipped because of its root name, and the lid of "chest" comes back. FindElement("lid") returns the lid of "crate" both before and after, because the plain search succeeds and no splitting takes place. FindElement("barrel/lid") stays null, as no root node has that name.

For a name that has no slash, the cost is the same walk as now plus one failed character search when nothing matches. The scope covers the objects in the list that both functions already pass in, so an element that belongs to no object remains outside these look-ups, just as it is now. The one visible difference for callers is that a string containing a slash that used to give null can now give an element. The comment at the top should mention the scoped form, since it describes what the look-ups do.

A test should build two objects with different root names and equally named elements, then check that the bare name gives the later object's element and that each scoped name gives its own object's, for both look-ups. It should also pin that an element literally named with a slash wins over the scoped reading, that "a/b/c" resolves with either split, that "/lid", "crate/" and an unknown object give null, and that an object without a root node is passed over safely. The existing expectation that FindElementByNodeName("lid") can be null holds, because that name has no slash to split.

@@ -1,6 +1,7 @@
 // GRPSCENE: objects and what joins the scene beside them (elements, sprites,
 // paths, materials), taking drawables out of the passes, and the look-ups
-// and flags over the objects' elements.
+// and flags over the objects' elements. The element look-ups also take a
+// scoped name, "object/element", when no element has the whole name.
 #include "CODES.h"
 #include "GRPCAMERA.h"
 #include "GRPELEMENT.h"
@@ -114,28 +115,51 @@
 
 // ============================================================ look-ups and flags over the objects
 
+namespace {
+
+// An object goes by the name of its root node; without one it has no name.
+bool HasRootName(GRPOBJECT* object, const std::string& name) {
+  return object->GetRootNode() && object->GetRootNode()->GetName() == name;
+}
+
+}  // namespace
+
 GRPOBJECT* GRPSCENE::FindObject(const std::string& name) {
   for (uint32_t i = objects.GetSize(); i-- > 0;) {
     GRPOBJECT* object = objects.Get(i);
-    if (object && object->GetRootNode() && object->GetRootNode()->GetName() == name) return object;
+    if (object && HasRootName(object, name)) return object;
   }
   return nullptr;
 }
 
 namespace {
 
-// Objects and their elements from the last; the first element the test
-// accepts.
-template <class TEST>
-GRPELEMENT* FindObjectElement(ZVECTOR<GRPOBJECT*>& objects, TEST accepts) {
+// Which name of an element a look-up compares: its own or its node's.
+typedef bool (*NAMETEST)(GRPELEMENT* element, const std::string& name);
+
+bool HasElementName(GRPELEMENT* element, const std::string& name) { return element->GetName() == name; }
+
+bool HasNodeName(GRPELEMENT* element, const std::string& name) {
+  return element->GetNode() && element->GetNode()->GetName() == name;
+}
+
+// One object's elements from the last; the first that has the name.
+GRPELEMENT* FindElementIn(GRPOBJECT* object, const std::string& name, NAMETEST hasName) {
+  ZVECTOR<GRPELEMENT*>& list = object->GetElements();
+  for (uint32_t i = list.GetSize(); i-- > 0;) {
+    GRPELEMENT* element = list.Get(i);
+    if (element && hasName(element, name)) return element;
+  }
+  return nullptr;
+}
+
+// Objects and their elements from the last; the first element that has the
+// name.
+GRPELEMENT* FindObjectElement(ZVECTOR<GRPOBJECT*>& objects, const std::string& name, NAMETEST hasName) {
   for (uint32_t i = objects.GetSize(); i-- > 0;) {
     GRPOBJECT* object = objects.Get(i);
     if (!object) continue;
-    ZVECTOR<GRPELEMENT*>& list = object->GetElements();
-    for (uint32_t j = list.GetSize(); j-- > 0;) {
-      GRPELEMENT* element = list.Get(j);
-      if (element && accepts(element)) return element;
-    }
+    if (GRPELEMENT* element = FindElementIn(object, name, hasName)) return element;
   }
   return nullptr;
 }
@@ -150,15 +174,42 @@
   }
 }
 
+// Stands between the object's and the element's name in a scoped name.
+constexpr char SCOPESEPARATOR = '/';
+
+// The name read as "object/element". Either part may hold the separator
+// itself, so every split is tried from the left; neither part may be empty.
+// Of several objects with the name, the last that has the element counts.
+GRPELEMENT* FindScopedElement(ZVECTOR<GRPOBJECT*>& objects, const std::string& name, NAMETEST hasName) {
+  size_t at = name.find(SCOPESEPARATOR, 1);
+  while (at != std::string::npos && at + 1 < name.size()) {
+    const std::string objectName = name.substr(0, at);
+    const std::string elementName = name.substr(at + 1);
+    for (uint32_t i = objects.GetSize(); i-- > 0;) {
+      GRPOBJECT* object = objects.Get(i);
+      if (!object || !HasRootName(object, objectName)) continue;
+      if (GRPELEMENT* element = FindElementIn(object, elementName, hasName)) return element;
+    }
+    at = name.find(SCOPESEPARATOR, at + 1);
+  }
+  return nullptr;
+}
+
+// The whole name first, so that a name holding the separator is still found
+// as it stands; only then as a scoped name.
+GRPELEMENT* FindNamedElement(ZVECTOR<GRPOBJECT*>& objects, const std::string& name, NAMETEST hasName) {
+  if (GRPELEMENT* element = FindObjectElement(objects, name, hasName)) return element;
+  return FindScopedElement(objects, name, hasName);
+}
+
 }  // namespace
 
 GRPELEMENT* GRPSCENE::FindElement(const std::string& name) {
-  return FindObjectElement(objects, [&name](GRPELEMENT* element) { return element->GetName() == name; });
+  return FindNamedElement(objects, name, HasElementName);
 }
 
 GRPELEMENT* GRPSCENE::FindElementByNodeName(const std::string& name) {
-  return FindObjectElement(
-      objects, [&name](GRPELEMENT* element) { return element->GetNode() && element->GetNode()->GetName() == name; });
+  return FindNamedElement(objects, name, HasNodeName);
 }
 
 void GRPSCENE::SetObjectFlags(int flags) {
